The scrolling-capture benchmark measures one half of the stitcher's work: the page only scrolls down, so the cost of a canvas that grows at its top is unknown. It also prints a mean alone, so a single long stall can hide behind a good frame rate. Measure scrolling up the same page as well, with its own time, placement count, canvas size and ratio to the grab time. For both directions report the slowest frame and how many frames miss the 30 frames per second goal. A frame refused while scrolling up should fail the run too. The printed stitch and ratio lines may change accordingly.

The benchmark starts one LongStitcher on frames[0], passes frames 1 to 39 to addFrame in order, and divides the elapsed time by kFrames - 1. The frames are cut from the page at the positions in offsets, which run from the top of the page downwards, so every timed call sees content that scrolls the same way. From that one pass come the mean stitch time, the number of placed frames, the canvas height and the ratio to a GDI grab.

That leaves out half of what the class is for. LongStitcher extends the canvas at the bottom or the top, and LongStitchStep even reports grewAtTop. The canvas is one contiguous std::vector, so adding rows at the top probably means moving the rows already there, and that cost would rise as the canvas gets taller. I have not checked how grow does it, but this is exactly the kind of difference a benchmark should expose. Today somebody could make upward stitching much slower and this program would print the same numbers as before.

The second weakness is the mean. The comment at the top says the stitch thread should keep pace with the grab thread, and keeping pace is a matter of individual frames as well as of the average. Suppose 38 frames take 10 ms and one takes 200 ms. The present code prints a mean of 580 / 39, about 14.87 ms, or roughly 67 frames/s, which looks comfortably inside the goal. With a time taken around each call, the same run still prints 14.87 ms, but it also prints a slowest frame of 200.00 ms with its index, and one frame over 33.3 ms. A reallocation of the canvas is one plausible source of such a spike, and its index helps to tell a growth step from noise.

For the upward pass I reuse the frames that already exist and read them from the last to the first. The alternative is a second page or a second list of offsets, but that would change the content as well as the direction, and the two results would no longer be comparable. It would also cost memory: 40 frames of 1920 x 1080 x 4 bytes are already about 332 MB. In reverse order the upward pass goes through the same scroll distances over the same pixels, so a difference between the two lines is mostly due to the direction.

Both passes go through one function, stitchFrames, with a flag for the direction, and its results come back in a small StitchRun struct. Copying the timing loop into wmain a second time would be shorter at first, but the two copies could drift apart, and a comparison is only worth something when both sides are measured identically. Each pass makes its own stitcher. Continuing upwards on the canvas left by the downward pass would only revisit rows it already holds, so nothing would grow at the top and the interesting path would stay unmeasured.

The index mapping is the place for an off-by-one error. For the upward pass, index 0 has to give frame 39, the bottom of the page, and index 39 has to give frame 0, which kFrames - 1 - i does. The first frame goes to start outside the timed section, as it does now, so 39 calls are timed in each direction and the divisor stays kFrames - 1. The row limit of 36000 also stays: with at most 240 rows a step the page has no more than 39 * 240 + 1080 = 10440 rows, so neither direction comes near it.

Reading the clock around each call adds two clock reads per frame, which is negligible next to work on two million pixels. Bench::msSince already does the conversion, so the file needs no new include. The counters are updated after the time has been taken and stay out of the measurement. The stitcher is now destroyed before the grabs start, where today it lives until the end of wmain. That only frees memory earlier, and I do not expect it to affect the BitBlt time noticeably.

In the output, each direction gets its own line, and the ratio line carries two values. I also print how many frames grew the canvas at the top, because it shows whether the upward pass really exercised that path. I leave this count out of the exit status: the stitcher may hold back rows it regards as not yet painted, so demanding exactly 39 would assert more than the interface promises. Anything that parses the old line beginning with "stitch:" would need adjusting, though I know of nothing that does.

The exit status does take the upward placements into account. Today the program returns 0 only when all 39 moved frames are placed and all 40 grabs are full. The same standard should hold in the other direction, since a refused frame skips part of the work and makes the timing meaningless. The slowest frame and the late count stay informational, like the ratio, because they depend on the machine and its load.

What a run should confirm is simple: both lines show 39 of 39 frames placed, both canvas heights are close to the page height, and the count of growth at the top is zero going down and well above zero going up. If the upward canvas came out at about 1080 rows, the pass would not be measuring growth at all, and the printed page height beside it makes that easy to spot.

@@ -1,7 +1,9 @@
 // Scrolling-capture benchmark: LongStitcher::addFrame on 1920 x 1080 frames of a textured synthetic page scrolled by
-// 60 to 240 rows a step, against bare GDI grabs (grabScreenGdi) of a 1920 x 1080 rectangle in the same run. Prints
-// the frames per second of each and the ratio of stitch time to grab time per frame (at most 1: the stitch thread
-// keeps pace with the grab thread; the goal is also at least 30 stitched frames per second).
+// 60 to 240 rows a step, once down the page (the canvas grows at its bottom) and once up it (the canvas grows at its
+// top), against bare GDI grabs (grabScreenGdi) of a 1920 x 1080 rectangle in the same run. Prints the frames per
+// second of each, the slowest stitched frame of each direction and the ratio of stitch time to grab time per frame
+// (at most 1: the stitch thread keeps pace with the grab thread; the goal is also at least 30 stitched frames per
+// second).
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +19,15 @@
 
 using Bench::Clock;
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 40;
+constexpr double kGoalMs = 1000.0 / 30;  // what one frame may take at 30 frames per second
+
+// What one pass over the frames in one scrolling direction gave.
+struct StitchRun {
+    int placed = 0, grownAtTop = 0, canvasRows = 0;
+    double meanMs = 0, slowestMs = 0;
+    int slowestFrame = 0;
+    int late = 0;  // frames that took longer than kGoalMs
+};
 
 // Text-like lines of dark "words" on paper with blank rows between them and photo-like blocks now and then.
 std::vector<uint8_t> makePage(int rows) {
@@ -54,10 +65,39 @@
     return page;
 }
 
+// Times addFrame over the frames from the first to the last (down the page) or from the last to the first (up the
+// page), on a stitcher of its own.
+StitchRun stitchFrames(const std::vector<std::vector<uint8_t>>& frames, bool up) {
+    const auto pixels = [&](int i) { return frames[up ? kFrames - 1 - i : i].data(); };
+    LongStitcher stitcher;
+    stitcher.start(pixels(0), kWidth, kHeight, kWidth * 4, 36000);
+    StitchRun run;
+    for (int i = 1; i < kFrames; ++i) {
+        const auto start = Clock::now();
+        const LongStitchStep step = stitcher.addFrame(pixels(i), kWidth * 4);
+        const double ms = Bench::msSince(start);
+        run.placed += step.placed;
+        run.grownAtTop += step.grewAtTop;
+        run.late += ms > kGoalMs;
+        run.meanMs += ms / (kFrames - 1);
+        if (ms > run.slowestMs) run.slowestMs = ms, run.slowestFrame = i;
+    }
+    run.canvasRows = stitcher.canvasRows();
+    return run;
+}
+
+void printRun(const char* direction, const StitchRun& run, int pageRows) {
+    std::printf("stitch %s: %.2f ms a frame (%.1f frames/s), slowest %.2f ms (frame %d), %d over %.1f ms\n", direction,
+                run.meanMs, 1000.0 / run.meanMs, run.slowestMs, run.slowestFrame, run.late, kGoalMs);
+    std::printf("    %d of %d frames placed, %d grew the top, canvas %d rows (page %d)\n", run.placed, kFrames - 1,
+                run.grownAtTop, run.canvasRows, pageRows);
+}
+
 }  // namespace
 
 int wmain() {
     SetProcessDPIAware();
+    // The page row at the top of each frame, ascending: the run up the page takes the frames from the end.
     std::vector<int> offsets{0};
     uint32_t seed = 7;
     for (int i = 1; i < kFrames; ++i) {
@@ -70,22 +110,20 @@
     for (int top : offsets)
         frames.emplace_back(page.begin() + top * rowBytes, page.begin() + (top + kHeight) * rowBytes);
 
-    LongStitcher stitcher;
-    stitcher.start(frames[0].data(), kWidth, kHeight, int(rowBytes), 36000);
-    int placed = 0;
-    const auto stitchStart = Clock::now();
-    for (int i = 1; i < kFrames; ++i) placed += stitcher.addFrame(frames[i].data(), int(rowBytes)).placed;
-    const double stitchMs = std::chrono::duration<double, std::milli>(Clock::now() - stitchStart).count() / (kFrames - 1);
+    const StitchRun down = stitchFrames(frames, false);
+    const StitchRun up = stitchFrames(frames, true);
 
     int grabbed = 0;
     const auto grabStart = Clock::now();
     for (int i = 0; i < kFrames; ++i) grabbed += grabScreenGdi(0, 0, kWidth, kHeight).size() == rowBytes * kHeight;
     const double grabMs = std::chrono::duration<double, std::milli>(Clock::now() - grabStart).count() / kFrames;
 
-    std::printf("stitch: %.2f ms a frame (%.1f frames/s), %d of %d frames placed, canvas %d rows (page %d)\n", stitchMs,
-                1000.0 / stitchMs, placed, kFrames - 1, stitcher.canvasRows(), offsets.back() + kHeight);
+    printRun("down", down, offsets.back() + kHeight);
+    printRun("up", up, offsets.back() + kHeight);
     std::printf("GDI grab: %.2f ms a frame (%.1f frames/s), %d of %d grabs full\n", grabMs, 1000.0 / grabMs, grabbed,
                 kFrames);
-    std::printf("ratio stitch / grab: %.2f (goal at most 1, and at least 30 frames/s)\n", stitchMs / grabMs);
-    return placed == kFrames - 1 && grabbed == kFrames ? 0 : 1;
+    std::printf("ratio stitch / grab: down %.2f, up %.2f (goal at most 1, and at least 30 frames/s)\n",
+                down.meanMs / grabMs, up.meanMs / grabMs);
+    const bool allPlaced = down.placed == kFrames - 1 && up.placed == kFrames - 1;
+    return allPlaced && grabbed == kFrames ? 0 : 1;
 }
